The run tests hand a whole text to Machine::Run in a single call, so nothing checks that one run picks up where the previous run ended. We want a text fed as several consecutive runs compared with feeding it symbol by symbol, including a refused symbol that a later run meets, whether first or partway through. Otherwise a fault in what a run leaves for the next could go unnoticed.

At present asARun makes exactly one call to m.Run with the complete symbols vector and takes its return value as done. Whatever the length of the text, the machine and the panel are therefore read at the start of one run and written at the end of it. No run started by asARun begins from what an earlier run in the same text has left. Run reads the positions from the panel when it starts and writes back the places that have changed when it ends, so consecutive runs depend on that hand-over being complete. A comparison of end states after one run checks the values left behind, but not that another run continues from them correctly.

I give asARun an optional pieceLength and let it call Run repeatedly on consecutive subspans of the input and of out. The default is std::dynamic_extent, the largest std::size_t, so std::min picks all the remaining symbols and callers that pass three arguments still get one run over the whole text. A second helper would have to repeat the handling of the refused symbol, which feeds it to Rotation and expects RangeError. Extending asARun keeps that rule in one place, and the result is still a Stepped that compares directly with symbolBySymbol.

The loop has to tell a run that finished its piece from one that stopped early. It adds the returned count to done and breaks when that count is smaller than the length it asked for. The existing check on done < symbols.size() then works as before, because done counts from the start of the text and not from the start of the piece. A pieceLength of 0 would never advance, so the comment asks for at least 1, and the new test passes 1, 7 and 64.

The test uses 500 symbols with symbol 0 at index 420. Under the present lines, asARun gives Run all 500 at once, Run returns 420, and failedAt becomes 420. With pieces of 7, sixty runs return 7 each, and the next run meets the refused symbol first and returns 0. With pieces of 64, six runs cover 384 symbols and the seventh returns 36. Both lengths end with done at 420, and so does a length of 1, where 420 runs of one symbol come before the run that returns 0.

The test should pin down the stopping index, the 420 output symbols and the end state for each piece length. The run that returns 0 matters most here, since Run promises that a run of none changes nothing, and now such a run follows runs that did change the state. Each length starts from its own copy of the initialised machine and panel, so one length cannot affect the next. The starting positions include 0 and 30, so that places at both ends of the dial take part. The panel keeps its default encipher mode, because the hand-over between runs probably does not depend on the mode.

@@ -77,12 +77,23 @@
     return result;
 }
 
-// The window's way: a run, and the symbol it does not take through Rotation.
-Stepped asARun(Machine& m, ArrayPanel& panel, const std::vector<std::uint8_t>& symbols) {
+// The window's way: a run, and the symbol it does not take through Rotation. The symbols go in as
+// consecutive runs of at most pieceLength (at least 1) symbols, by default as a single run.
+Stepped asARun(Machine& m, ArrayPanel& panel, const std::vector<std::uint8_t>& symbols,
+               std::size_t pieceLength = std::dynamic_extent) {
     // out is sized for every symbol; Run returns how many it handled, and only that prefix is
     // kept.
     std::vector<std::uint8_t> out(symbols.size());
-    const std::size_t done = m.Run(panel, symbols, out);
+    std::size_t done = 0;
+    while (done < symbols.size()) {
+        const std::size_t length = std::min(pieceLength, symbols.size() - done);
+        const std::size_t ran = m.Run(panel, std::span(symbols).subspan(done, length),
+                                      std::span(out).subspan(done, length));
+        done += ran;
+        if (ran < length) {
+            break;
+        }
+    }
     Stepped result{{out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done)}, {}};
     if (done < symbols.size()) {
         m.InputSymbol = symbols[done];
@@ -280,6 +291,37 @@
     }
 }
 
+// Each run goes on from what the one before it left, up to the refused symbol.
+TEST_P(RunTest, ConsecutiveRunsMatchRotation) {
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> symbol(1, kSymbolCount);
+    ArrayPanel panel;
+    std::shuffle(panel.card.begin(), panel.card.end(), rng);
+    Machine initialised(*GetParam().stepping);
+    checkKey(initialised, panel);
+    panel.pos = {7, 0, 30, 18, 2};
+    std::vector<std::uint8_t> symbols(500);
+    for (std::uint8_t& s : symbols) {
+        s = static_cast<std::uint8_t>(symbol(rng));
+    }
+    // Index 420 starts a piece of 1 or 7 symbols and lies inside a piece of 64.
+    symbols[420] = 0;
+
+    Machine stepped = initialised;
+    ArrayPanel steppedPanel = panel;
+    const Stepped expected = symbolBySymbol(stepped, steppedPanel, symbols);
+    ASSERT_EQ(expected.failedAt, std::optional<std::size_t>(420));
+    for (const std::size_t pieceLength : {1u, 7u, 64u}) {
+        Machine run = initialised;
+        ArrayPanel runPanel = panel;
+        const Stepped got = asARun(run, runPanel, symbols, pieceLength);
+        EXPECT_EQ(got.failedAt, expected.failedAt) << "pieces of " << pieceLength;
+        EXPECT_EQ(got.out, expected.out) << "pieces of " << pieceLength;
+        EXPECT_EQ(endState(run, runPanel), endState(stepped, steppedPanel))
+            << "pieces of " << pieceLength;
+    }
+}
+
 TEST_P(RunTest, RunsNothingBeforeTheFirstInit) {
     Machine m(*GetParam().stepping);
     ArrayPanel panel;
